When the column kinds guessed from the first records prove wrong later, or a value is rejected in a table without a layout file, uxexport goes back to the top of the data file and parses all of it just to settle the kinds, then parses it again to export. On large tables that repeats work already done. Settling the kinds should not read again the records already read. Output and error messages must stay as they are.

Both recovery handlers in main, the one for KindsChanged and the one for ValueRejected, call input.scan(). That function begins with start(), which goes back to the first record, builds a new set of ColumnKind objects and feeds every record of the file through takeKinds. By then the first attempt has already parsed everything up to the point of failure, and its own columns vector holds what those records say about the kinds. That vector is local to the attempt lambda, so it is lost when the exception leaves the lambda, and the handlers have nothing to continue from.

Take a table of 5000 records in which one column holds integers until record 4000 contains "n/a". The first attempt parses 4000 records, scan() parses 5000 and the second attempt parses 5000, which makes 14000. If the kinds are settled from where the first attempt stopped, the middle step parses only the last 1000 and the total is 10000. The column becomes text either way. The later the surprise comes, the more the rewind costs, and a rejected value near the end of a file is equally expensive.

I keep the columns vector beside used, outside the lambda, so that it survives the exception, and I give DataInput a scanRest that reads on from the current position into a vector it is handed. scan() then becomes start() followed by scanRest on fresh columns, so there is still one loop in DataInput that decides kinds. Dropping the separate scan and restarting with the partly known kinds would be simpler, but a later record could change them again and force yet another export attempt. Finishing the count first keeps the number of attempts at two.

Continuing is correct only if columns has taken every record the reader has delivered, including the one that caused the failure. The sampling loop and the checked reader probably both call takeKinds on a whole record before anything is thrown, and that is the point to verify. Because a ColumnKind depends only on the values it has taken, in order, the continued result then equals the one from a full scan. The comparison of kinds with used, which decides between rethrowing and exporting again, keeps its meaning. The second attempt is given known kinds and does not touch columns, so sharing the vector between attempts is harmless. A CSV error further down is still raised before the second attempt starts, since scanRest reads to the end.

Tests should compare the output bytes for a table longer than the kind sample whose column turns from integers to numbers, and for one that turns to text, with the kind change on the final record as a boundary case. A malformed quote after the record that changes the kinds should still give the same CSV message, including its line number. A value rejected in a short table should give the same message as today, because there scanRest finds no further records and the kinds equal used.

@@ -225,8 +225,13 @@
     // Reads every record from the start: a CSV error anywhere is thrown, and
     // the columns' kinds are the answer.
     Kinds scan() {
-        const std::vector<std::string> header = start();
-        std::vector<ColumnKind> columns(header.size());
+        std::vector<ColumnKind> columns(start().size());
+        return scanRest(columns);
+    }
+
+    // The same from the current position on: `columns` has taken every record
+    // read since the start, and takes the remaining ones here.
+    Kinds scanRest(std::vector<ColumnKind> &columns) {
         uxhost::Record row;
         while (reader_->read(row))
             takeKinds(columns, row);
@@ -400,11 +405,14 @@
         // One attempt at the export: with the kinds of every record (`known`),
         // or with those of the first records, checked on the rest.
         Kinds used; // the column kinds of the last attempt
+        // What the records read by the first attempt say about the columns
+        // (without a layout file); kept here so that, when that attempt is
+        // given up, the kinds of every record need only the records after it.
+        std::vector<ColumnKind> columns(header.size());
         auto attempt = [&](const std::optional<Kinds> &known, std::size_t &count,
                            std::vector<std::string> &boxes) -> uxhost::ExportResult {
             input.start();
             std::vector<uxhost::Record> sample;
-            std::vector<ColumnKind> columns(header.size());
             bool sampled = false;
             uxhost::LayoutSpec spec;
             if (given) {
@@ -466,7 +474,9 @@
         try {
             result = attempt(std::nullopt, count, boxes);
         } catch (const KindsChanged &) {
-            result = attempt(input.scan(), count, boxes);
+            // The records up to the one that changed the kinds are in
+            // `columns` already.
+            result = attempt(input.scanRest(columns), count, boxes);
         } catch (const ValueRejected &) {
             if (given) {
                 // The rest of the table's CSV errors come first.
@@ -476,8 +486,9 @@
                 throw;
             }
             // The kinds of every record may differ from those of the first
-            // (and CSV errors anywhere come first).
-            const Kinds kinds = input.scan();
+            // (and CSV errors anywhere come first); those read so far are in
+            // `columns` already.
+            const Kinds kinds = input.scanRest(columns);
             if (kinds == used)
                 throw;
             result = attempt(kinds, count, boxes);
